In the fax details pane, a value that is longer than its field is simply cut off: the field shows the beginning and gives no hint of the rest. A fax with several recipients or a long subject therefore cannot be read in full at a glance. When a value does not fit, hovering over its field should show the whole text, literally as stored, and long recipient lists should wrap between recipients where possible. Values that fit should get no tip. This must stay right when the pane is resized and when another record is shown.

SetValue puts the text into a line edit and moves the cursor to position 0, so a long value shows its beginning rather than its end. That is the better half to show, but the remainder is hidden and nothing tells the user that it exists. The fields hold recipient lists, approval flows, subjects and remarks, and a list of a few names with numbers easily outgrows half a pane. Users can widen the window, but only as far as the screen allows, and they first have to notice that something is missing.

A tool tip with the full text suits these fields because it leaves the layout alone. Making the fields taller or multi-line would mean changing the templates of both the approval pane and the reading pane. I also don't want a tip on every field regardless of length, since a tip that repeats a fully readable time or short name is only in the way. So the tip depends on whether the text fits, and it is cleared when the text does.

Whether it fits depends on two things that change at different moments: the text, which changes in SetValue, and the width, which changes in resizeEvent for the stretched values. Both places therefore have to refresh the tip. If only SetValue did it, a value that was whole in a wide window would have no tip after the window shrinks, and a tip set in a narrow window would linger after it grows. The right column's controls are only moved, so their width gives no reason to refresh on a resize.

Take a pane 800 pixels wide with unscaled distances, and suppose a subject field starts at x = 100. Its right edge is set to 369, so it is 270 pixels wide. With 6 pixels set aside for the line edit's own margins and no extra text margins, 264 remain for the text. A subject 300 pixels long is cut today with no tip; with the new check it gets one. If the pane grows to 900 pixels, the right edge moves to 419, the field is 320 wide with 314 for text, and the tip goes away.

The 6 pixels are an allowance, not an exact figure from the style. The exact text rectangle needs a style option that QLineEdit fills through a protected function, and that precision isn't worth a subclass. I choose the allowance slightly generous, because a tip that appears a pixel or two early does no harm, while a cut value without a tip is exactly the problem. An empty value counts as fitting at any width, so no empty bubble can appear.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, so a subject such as "<b>Offer</b>" passed as it stands would appear as a bold word without its tags. Plain text, on the other hand, is not wrapped, and a long recipient list would run across the screen as one line. Qt::convertFromPlainText solves both: it escapes the markup characters and produces rich text, which the tool tip wraps.

Recipient lists have no blanks between their items, as in "Manager[7788];8001;", so wrapping could fall in the middle of a number. I put a zero-width space after each semicolon in the tip's copy of the text, which offers a break there without showing anything. This has to happen before the conversion, because escaping creates semicolons of its own in entities like "&lt;". The field's own text is untouched, so ValueText returns what it returns now.

A test should show a record with a long recipient list and expect a non-empty tool tip on that field, then show one with a short value and expect the tip to be empty. It should also resize the pane so that the same value first doesn't fit and then does, and check the tip both times. A subject containing angle brackets should appear escaped in the tip. Comparing against the font's measured width is safer than fixed pixel counts, since fonts probably differ between test machines.

@@ -4,7 +4,8 @@
  * naming its own controls, calls InitDetails once the pane has its built size, and then
  * ShowDetails for a record. Controls are looked up by id each time and skipped when the template
  * lacks them, so a pane may leave some out. A double click in the history comes back here and
- * opens the step through the shared window table.
+ * opens the step through the shared window table. A value too long for its field is given whole
+ * in the field's tool tip.
  */
 #include "CFaxDetailsPane.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -59,6 +61,36 @@
     ctrl->setPalette(palette);
 }
 
+// What a line edit keeps free beside its text, rounded up: in doubt a value gets a tip too early
+// rather than being cut without one.
+constexpr int kEditPadding = 6;
+
+// Whether the field shows its whole text at its present width. An empty text always fits.
+bool TextFits(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return true;
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() - kEditPadding;
+    return edit.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The text as a tool tip that wraps and shows markup characters literally.
+QString ValueTip(QString text)
+{
+    // Recipient lists have no blanks between their items; the zero-width space lets a line end
+    // after an item. It goes in before the conversion, whose entities contain ';' as well.
+    text.replace(QChar(u';'), QStringLiteral(";\u200B"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// To be called whenever the text or the width of a value field has changed.
+void UpdateValueTip(QLineEdit& edit)
+{
+    edit.setToolTip(TextFits(edit) ? QString() : ValueTip(edit.text()));
+}
+
 } // namespace
 
 QWidget* CFaxDetailsPane::CreateAuditList(QWidget* parent)
@@ -109,6 +141,7 @@
         // Setting the text leaves the cursor at its end, which would scroll a long value so that
         // its beginning is hidden.
         edit->setCursorPosition(0);
+        UpdateValueTip(*edit);
     }
 }
 
@@ -162,6 +195,9 @@
             QRect rc = ctrl->geometry();
             rc.setRight(half - FontScaledWidth(kValueGap, font()) - 1);
             ctrl->setGeometry(rc);
+            // The new width may cut a value that was whole, or show one whole that was cut.
+            if (auto* edit = qobject_cast<QLineEdit*>(ctrl))
+                UpdateValueTip(*edit);
         }
     // Controls of the right column are moved without changing their width.
     for (int nID : m_layout.rightLabels)
